The roll-count tests mostly check what a scan writes and say little about what it must leave alone. A refused scan that altered other columns of the roll, a receipt that changed its yards, or a count that wiped another roll's count rows could pass unnoticed. Please extend the tests to cover these effects. They should also cover an offer to receive or undelete that another station has already taken, a count retried after a conflict, and agreement between the roll's location and its live count row when stations scan at once. Existing checks must stay.

The tests around the count scan are good at confirming the write that should happen and weak at confirming the writes that should not. After the scan cases, the only visible evidence that the deleted roll was left alone is one scalar query that expects WarehouseLocation to be 'OLD'. A scan that returned Deleted but stamped WarehouseLocationBy with the current user would satisfy that query. The roll with NULL flags sits beside it in the setup and deserves the same attention.

The same gap shows in the receive step. The test calls ReceiveCountedRoll and then selects Received, ReceivedBy, ReceivedDate and Yards, but the checks directly after the query look at the flag, the name and the date. The declaration of that function promises that it changes only the three received columns. That promise is about every other column of the roll, so reading a chosen few columns cannot really test it.

My answer is to compare the whole row. I add a fixture helper, rollRow, which selects all columns of one RollSN row and turns them into a single text of name and value pairs, with NULL written out so that it differs from an empty text. Taking this text before and after a call shows any change in any column. An optional list of excluded column names lets the receive test ignore exactly the three columns that are meant to change.

I considered adding more scalar queries in the style of the existing WarehouseLocation check. That would need one query per column, and it would miss a column that nobody thought to name. A struct of expected values has the same weakness. The text form also gives me an ordinary QString comparison, which these tests already use, so no comparison operator is needed. The column filter ignores letter case, so it does not depend on how a name is spelled in the result.

For the scan cases I take the text of the NULL-flag roll and of the deleted roll right after they are inserted, and compare both after the case loop. Suppose a faulty scan refuses the deleted roll but sets WarehouseLocationBy to "counter". Today the location still reads "OLD" and the check beside it passes. With the comparison, the earlier text holds WarehouseLocationBy=NULL and the later one holds WarehouseLocationBy=counter, so the test fails. The existing location check stays, because it states the most important rule in plain sight.

For the receive step, I take the text just before the call and compare it just after, leaving out Received, ReceivedBy and ReceivedDate. A receipt that set Yards from 30 to 0 would turn Yards=30 into Yards=0 and fail at once. Taking the text after the first refused scan, rather than at the start of the test, keeps the comparison about the receipt alone. The refusal itself is covered by the scan cases.

Count rows need a similar view. The rescan test inserts its earlier rows for the single roll it scans, one live and one cleared, so that setup cannot reveal a delete that forgets to filter by SN. I add countRows, which lists one roll's rows in ID order as location, scanner and either live or cleared. Writing the state as a short text makes the expected outcome readable in the assertion, and it keeps the cleared rows in view, which the live helper deliberately leaves out.

The new test for this uses three rolls. A received neighbour and an unreceived roll each have an earlier live row at 'A' from 'Gun 2', and a third roll has none. The unreceived roll is scanned and refused, and then the third roll is scanned and counted. Both earlier rows must still read "A Gun 2 live", the neighbour's RollSN row must be unchanged, and the third roll must have "B-7 Desktop live". If the delete ignored SN, the neighbour's text would be empty.

Offers taken late are a separate risk. A counter can be asked whether to receive or undelete a roll while another station has already done so. The functions are documented to change only a roll still in the state offered. I receive and undelete a roll once, keep its row text, switch CurrentUserName to "counter 2", advance the Clock by a minute and make both calls again. A second receipt would leave the new name and 14:06:09 instead of 14:05:09, so the changed name and time are what make an unwanted write detectable.

A retry is the other moment when a count could go wrong. The database layer rolls back on a lock conflict and runs the body again, and the test support already has FailFirstAttempts to force that on a connection. With one live and one cleared row in place, I expect the scan to return Counted after exactly one forced failure, and the rows to read "A Gun 2 cleared, B-7 Desktop live". The failure count matters, because without it the test could pass without any retry having occurred.

The concurrent test checks that no worker reported a failure and that one live row is left. It does not check that this row agrees with the roll. If the last update of the roll wrote "Bay 0" while the surviving count row said "Bay 2", the live count would still be 1 and the test would pass. Both writes are documented to belong to one transaction that locks the roll, so the two locations have to match.

I cannot predict which bay finishes last, so the new check must not name one. It reads WarehouseLocation and expects countRows to equal that text followed by " Desktop live". For the mismatch above, the comparison is "Bay 2 Desktop live" against "Bay 0 Desktop live", which fails. When the bays agree, it passes whatever the order of the threads was. It also confirms the scanner name, at no extra cost.

Two small helpers keep the new tests short. One scans the label of a roll by its ID and returns the result, and the other inserts an earlier count row from 'Gun 2' with a chosen Deleted value. The rescan test uses the second helper too, since its two inserts differ only in that flag and the stored values remain the same. I leave the concurrent workers calling CountRollScan directly, because the scan helper always uses the fixture's own connection and each worker has to use the one it is given.

There are limits I keep to on purpose. I do not assert the SN field of the returned RollCount for refused scans, since its declaration does not say what it holds then. I also leave alone the question of a NULL Deleted flag on a received roll, which would need its intended meaning settled first. The opening comment has to change as well: it says that each test scans and checks the warehouse location, while one new test only calls the two offers and several compare the whole roll.

@@ -1,7 +1,8 @@
 /*
- * Exercises the roll-count scan against a test database. Each test inserts RollSN rows, calls
- * materials::CountRollScan with a scanned label and a location, and checks three things: the
- * returned result, the InventoryCountFabric rows and the roll's WarehouseLocation. The fixture
+ * Exercises the roll-count scan against a test database. Most tests insert RollSN rows, call
+ * materials::CountRollScan with a scanned label and a location, and check three things: the
+ * returned result, the InventoryCountFabric rows and the roll itself. What a scan or an offer must
+ * leave alone is checked by comparing the whole RollSN row before and after. The fixture
  * pins the current user and the Clock so that stamped names and dates can be compared exactly, and
  * it restores the Clock before the database is torn down. The receive and undelete helpers are
  * checked in the order a counter meets them, one status per scan.
@@ -40,6 +41,36 @@
         return db().insert("INSERT INTO RollSN (ItemName, Yards, Received, Deleted, WarehouseLocation) VALUES ('Linen', 30, :r, :d, 'OLD')",
                            {{":r", received}, {":d", deleted}});
     }
+    // Scans the roll's label on the fixture's own connection.
+    RollCountResult scan(qint64 sn, const QString& location)
+    {
+        return materials::CountRollScan(db(), "FR" + QString::number(sn), location).result;
+    }
+    // Inserts a count row at location 'A' from another scanner; cleared is its Deleted flag.
+    void earlierCount(qint64 sn, int cleared)
+    {
+        db().exec("INSERT INTO InventoryCountFabric (SN, Location, ScannerID, Deleted) VALUES (:sn, 'A', 'Gun 2', :d)",
+                  {{":sn", sn}, {":d", cleared}});
+    }
+    // Every column of the roll but the excepted ones as one text, to compare before and after.
+    QString rollRow(qint64 sn, const QStringList& except = {})
+    {
+        const auto r = db().one("SELECT * FROM RollSN WHERE ID = :id", {{":id", sn}});
+        QStringList texts;
+        for (int i = 0; i < r->size(); ++i) {
+            if (!except.contains(r->columns().at(i), Qt::CaseInsensitive))
+                texts << r->columns().at(i) + "=" + (r->value(i).isNull() ? QString("NULL") : r->value(i).toString());
+        }
+        return texts.join(", ");
+    }
+    // The roll's count rows, oldest first, as "Location ScannerID live" or "... cleared".
+    QString countRows(qint64 sn)
+    {
+        QStringList texts;
+        for (const auto& row : db().all("SELECT Location, ScannerID, Deleted FROM InventoryCountFabric WHERE SN = :sn ORDER BY ID", {{":sn", sn}}))
+            texts << row.value(0).toString() + " " + row.value(1).toString() + (toFlag(row.value(2)) ? " cleared" : " live");
+        return texts.join(", ");
+    }
     // Counts only rows with Deleted = 0, so cleared count rows do not add to the total.
     int live(qint64 sn)
     {
@@ -54,6 +85,8 @@
     // not received.
     const qint64 nullFlags = roll(QVariant(), QVariant());
     const qint64 removed = roll(1, 1);
+    const QString nullFlagsBefore = rollRow(nullFlags);
+    const QString removedBefore = rollRow(removed);
     // Scans with no digits, a wrong prefix or trailing text are Invalid. The prefix matches in any
     // case and leading zeros are accepted, as the "fr000" case shows.
     const struct {
@@ -78,6 +111,9 @@
     const auto r = db().one("SELECT WarehouseLocation, WarehouseLocationBy FROM RollSN WHERE ID = :id", {{":id", ok}});
     EXPECT_EQ(r->value(0).toString(), "B-7");
     EXPECT_EQ(r->value(1).toString(), "counter");
+    // A refused scan changes no column of the roll.
+    EXPECT_EQ(rollRow(nullFlags), nullFlagsBefore);
+    EXPECT_EQ(rollRow(removed), removedBefore);
     // A roll refused as Deleted keeps its old location.
     EXPECT_EQ(db().scalar("SELECT WarehouseLocation FROM RollSN WHERE ID = :id", {{":id", removed}}).toString(), "OLD");
 }
@@ -87,8 +123,8 @@
     const qint64 sn = roll(1, 0);
     // Two earlier rows for the same roll from another scanner: one live, one cleared with Deleted
     // = 1.
-    db().exec("INSERT INTO InventoryCountFabric (SN, Location, ScannerID, Deleted) VALUES (:sn, 'A', 'Gun 2', 0)", {{":sn", sn}});
-    db().exec("INSERT INTO InventoryCountFabric (SN, Location, ScannerID, Deleted) VALUES (:sn, 'A', 'Gun 2', 1)", {{":sn", sn}});
+    earlierCount(sn, 0);
+    earlierCount(sn, 1);
     materials::CountRollScan(db(), "FR" + QString::number(sn), "B-7");
     materials::CountRollScan(db(), "FR" + QString::number(sn), "C-1");
     const auto rows = db().all("SELECT Location, ScannerID, ScannedBy, Deleted FROM InventoryCountFabric ORDER BY Deleted, ID");
@@ -112,7 +148,11 @@
     const qint64 sn = roll(0, 1);
     const QString code = "FR" + QString::number(sn);
     EXPECT_EQ(materials::CountRollScan(db(), code, "B-7").result, RollCountResult::NotReceived);
+    // Receiving writes the three received columns and no other.
+    const QStringList receipt = {"Received", "ReceivedBy", "ReceivedDate"};
+    const QString before = rollRow(sn, receipt);
     materials::ReceiveCountedRoll(db(), sn);
+    EXPECT_EQ(rollRow(sn, receipt), before);
     const auto r = db().one("SELECT Received, ReceivedBy, ReceivedDate, Yards FROM RollSN WHERE ID = :id", {{":id", sn}});
     EXPECT_TRUE(toFlag(r->value(0)));
     EXPECT_EQ(r->value(1).toString(), "counter");
@@ -129,7 +169,51 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BOMAdjustments").toInt(), 0);
 }
 
-// Stations scanning one roll at the same moment leave one live row.
+TEST_F(FabricCountTest, AScanKeepsTheCountsItDoesNotReplace)
+{
+    const qint64 neighbour = roll(1, 0);
+    const qint64 unreceived = roll(0, 0);
+    const qint64 sn = roll(1, 0);
+    earlierCount(neighbour, 0);
+    earlierCount(unreceived, 0);
+    const QString before = rollRow(neighbour);
+    EXPECT_EQ(scan(unreceived, "B-7"), RollCountResult::NotReceived);
+    EXPECT_EQ(scan(sn, "B-7"), RollCountResult::Counted);
+    // The refused roll keeps its earlier count, and counting one roll leaves the others alone.
+    EXPECT_EQ(countRows(unreceived), "A Gun 2 live");
+    EXPECT_EQ(countRows(neighbour), "A Gun 2 live");
+    EXPECT_EQ(rollRow(neighbour), before);
+    EXPECT_EQ(countRows(sn), "B-7 Desktop live");
+}
+
+// Another station may take an offer while it still stands on this one.
+TEST_F(FabricCountTest, AnOfferAlreadyTakenChangesNothing)
+{
+    const qint64 sn = roll(0, 1);
+    materials::ReceiveCountedRoll(db(), sn);
+    materials::UndeleteCountedRoll(db(), sn);
+    const QString settled = rollRow(sn);
+    // A second receipt would show by its name and date.
+    MainMod::CurrentUserName = "counter 2";
+    Clock::advance(60 * 1000);
+    materials::ReceiveCountedRoll(db(), sn);
+    materials::UndeleteCountedRoll(db(), sn);
+    EXPECT_EQ(rollRow(sn), settled);
+}
+
+// A conflict at the commit rolls the scan back and runs it again.
+TEST_F(FabricCountTest, ARetriedScanCountsOnce)
+{
+    const qint64 sn = roll(1, 0);
+    earlierCount(sn, 0);
+    earlierCount(sn, 1);
+    const FailFirstAttempts faults(db());
+    EXPECT_EQ(scan(sn, "B-7"), RollCountResult::Counted);
+    EXPECT_EQ(faults.failures(), 1);
+    EXPECT_EQ(countRows(sn), "A Gun 2 cleared, B-7 Desktop live");
+}
+
+// Stations scanning one roll at the same moment leave one live row, at the roll's own location.
 TEST_F(FabricCountTest, StationsScanningOneRollAtOnceLeaveOneLiveRow)
 {
     const qint64 sn = roll(1, 0);
@@ -140,6 +224,9 @@
             materials::CountRollScan(conn, "FR" + QString::number(sn), QString("Bay %1").arg(n));
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    // Any bay may come last, but the roll and its count row name the same one.
+    const QString location = db().scalar("SELECT WarehouseLocation FROM RollSN WHERE ID = :id", {{":id", sn}}).toString();
+    EXPECT_EQ(countRows(sn), location + " Desktop live");
     EXPECT_EQ(live(sn), 1);
 }
 
